The line and paragraph tests mostly check selected ranges and where lines start. A build that left symbols out between two lines, or assigned a line to the wrong paragraph, could pass several of them. Please make these tests confirm that the lines cover the score's symbols in order without gap or overlap, with a Return only at a line's end, and that paragraphs cover symbols and lines in step. Cover the Return, too-wide-measure, paragraph and lookup tests. A failure should say which line or paragraph is out of place. Existing checks stay.

The test for a measure too wide for one line asks two things of each line: that it is not over width, and that every line after the first starts on a multiple of NotesPerGroup once Offset is taken off. Neither says anything about where a line ends. If the build dropped a whole group of notes between two lines, the next line would still start on a group boundary and the loop would be satisfied.

The sixteenths case shows this with values. NotesPerGroup is 4 and Offset is 0. Suppose that line 0 held symbols 0 to 11 and line 1 started at 16. The present loop computes 16 % 4, gets 0 and passes, although symbols 12 to 15 are on no line. A check that carries the next expected index expects 12 for line 1, finds 16 and answers 1, the index of the faulty line. For a correct build, where line 1 starts at 12, it goes on to the end and answers -1.

The other tests have related gaps. In the lookup test, SearchLine compares only the StartIndex of each line, so it relies on the lines being contiguous without establishing it. The paragraph test pins the basic ranges of its three paragraphs, but those assertions do not tie a paragraph to its lines. In the Return test the score is `1 2 | $ $ 3 | $`, which gives eight symbols. The ranges pinned right after the line count say where a particular line lies, not that the lines together reach symbol 7.

I want one statement of the property instead of more literal ranges. Literal ranges suit a short melody, but in the too-wide cases the break positions depend on measured widths, and hard-coding them would tie the test to the font. Coverage holds wherever the breaks fall. So I add FirstLineOutOfPlace, which walks the lines with the next expected symbol index, and FirstParagraphOutOfPlace, which does the same for symbols and lines together.

Both return an index instead of asserting inside the helper. The neighbouring helpers also return values and leave the expectation to the test, and EXPECT_EQ against -1 then reports the failure at the calling test with the index of the offender. A bool would lose that index. When every item is in place but the walk does not finish exactly at the end of the score, the helpers return the item count, so missing trailing symbols also give something other than -1.

The line helper also covers Returns. A Return may stand only as the last symbol of a line, and bWithReturn must agree with whether that last symbol is a Return. An empty line made by a second Return needs no special case: its range is one symbol long, so it is non-empty as a range and ends with a Return. A range that is invalid or has no length is rejected, because every line should hold at least its Return.

For paragraphs, counting symbols and lines separately is not enough, since both sequences could be contiguous and still be out of step. In the paragraph test the symbol ranges are 0 to 3, 4, and 5 to 6. If paragraph 0 claimed two lines, its last line would end at symbol 4 while the paragraph ends at 3. The helper therefore compares the first symbol of the paragraph's first line and the last symbol of its last line with the paragraph's own range, and answers 0 here.

The placement in the lookup test matters. Its score is only meaningful for this check as the build leaves it, so the check goes directly after the line count, before any lookup is compared. In the too-wide test the check runs for each case under that case's own name in the trace, which I expect the surrounding loop sets up. The assertions already there remain as they are, because group boundaries and widths are separate properties that coverage does not imply. Nothing outside the tests has to change.

@@ -43,6 +43,41 @@
 {
     const TRkRange M = B.Line_GetMeasureRange(ALine);
     return M.Length == 1 && !B.Line_GetBasicIndexRange(ALine).Include(B.Measure_GetBasicIndexRange(M.StartIndex));
+}
+
+// The first line that does not start right after the one before it, or that holds a Return anywhere
+// but at its end; the line count when the lines do not end with the last symbol; -1: all in place.
+int32_t FirstLineOutOfPlace(const TNbx4SimpleBuffer &B)
+{
+    int32_t Next = 0;
+    for (int32_t l = 0; l < B.Line_GetCount(); ++l) {
+        const TRkRange R = B.Line_GetBasicIndexRange(l);
+        if (R.IsInvalidOrEmpty() || R.StartIndex != Next) return l;
+        const int32_t Last = R.GetEndIndex();
+        for (int32_t i = R.StartIndex; i < Last; ++i)
+            if (B.Basic_IsReturn(i)) return l;
+        if (B.LineInfoArray[l].bWithReturn != B.Basic_IsReturn(Last)) return l;
+        Next = Last + 1;
+    }
+    return Next == B.Basic_GetCount() ? -1 : B.Line_GetCount();
+}
+
+// The same for the paragraphs, whose symbols and lines must follow on and be the same symbols.
+int32_t FirstParagraphOutOfPlace(const TNbx4SimpleBuffer &B)
+{
+    int32_t NextSymbol = 0, NextLine = 0;
+    for (int32_t p = 0; p < B.GetParagraphsCount(); ++p) {
+        const TRkRange Symbols = B.ParagraphInfoArray[p].BasicIndexRange;
+        const TRkRange Lines = B.ParagraphInfoArray[p].LineIndexRange;
+        if (Symbols.IsInvalidOrEmpty() || Symbols.StartIndex != NextSymbol) return p;
+        if (Lines.IsInvalidOrEmpty() || Lines.StartIndex != NextLine) return p;
+        if (B.Line_GetFirstBasicIndex(Lines.StartIndex) != Symbols.StartIndex) return p;
+        if (B.Line_GetLastBasicIndex(Lines.GetEndIndex()) != Symbols.GetEndIndex()) return p;
+        NextSymbol = Symbols.GetEndIndex() + 1;
+        NextLine = Lines.GetEndIndex() + 1;
+    }
+    const bool bAll = NextSymbol == B.Basic_GetCount() && NextLine == B.Line_GetCount();
+    return bAll ? -1 : B.GetParagraphsCount();
 }
 
 QString Repeat(const QString &AText, int32_t ACount)
@@ -61,6 +96,7 @@
     EXPECT_EQ(B->Paragraph_GetBasicIndexRange(0), TRkRange::Create2(0, 3));
     EXPECT_EQ(B->Paragraph_GetBasicIndexRange(1), TRkRange::Create(4, 1)); // two Returns in a row
     EXPECT_EQ(B->Paragraph_GetBasicIndexRange(2), TRkRange::Create2(5, 6));
+    EXPECT_EQ(FirstParagraphOutOfPlace(*B), -1);
     EXPECT_EQ(B->ParagraphInfoArray[0].MeasureIndexRange, TRkRange::Create(0, 1));
     EXPECT_FALSE(B->ParagraphInfoArray[1].MeasureIndexRange.IsValid());
     EXPECT_EQ(B->ParagraphInfoArray[2].MeasureIndexRange, TRkRange::Create(1, 1));
@@ -172,6 +208,7 @@
         const auto B = BuildMelody(C.Melody);
         ASSERT_EQ(B->Measure_GetCount(), 1);
         ASSERT_GE(B->Line_GetCount(), 2);
+        EXPECT_EQ(FirstLineOutOfPlace(*B), -1); // no note is lost or doubled at a break
         const int32_t Offset = C.Melody.startsWith(u"5_"_qs) ? 1 : 0;
         for (int32_t l = 0; l < B->Line_GetCount(); ++l) {
             EXPECT_FALSE(B->Line_IsOverWidth(l)) << l;
@@ -190,6 +227,7 @@
 {
     const auto B = BuildMelody(u"1 2 | $ $ 3 | $"_qs);
     ASSERT_EQ(B->Line_GetCount(), 3);
+    EXPECT_EQ(FirstLineOutOfPlace(*B), -1);
     EXPECT_EQ(B->Line_GetBasicIndexRange(0), TRkRange::Create2(0, 3));
     EXPECT_TRUE(B->LineInfoArray[0].bWithReturn);
     EXPECT_EQ(B->Line_GetBasicIndexRange(1), TRkRange::Create(4, 1));
@@ -323,6 +361,9 @@
 {
     const auto B = BuildMelody(Repeat(u"1 2 3 4 | 5 6 7 1 | $ "_qs, 30) + u"$ 2 |"_qs);
     ASSERT_GT(B->Line_GetCount(), 20);
+    // The searches below read the starts of the lines only: they hold for lines without gaps.
+    ASSERT_EQ(FirstLineOutOfPlace(*B), -1);
+    ASSERT_EQ(FirstParagraphOutOfPlace(*B), -1);
     const auto SearchLine = [&](int32_t AIndex) {
         for (int32_t i = 1; i < B->Line_GetCount(); ++i)
             if (B->LineInfoArray[i].BasicIndexRange.StartIndex > AIndex) return i - 1;
